The form layout tests try only ordinary input. All controls are measured with the same line height, so a layout that asks about the wrong control still passes. Text heights stop at 13 and 32, a label larger than the rest of the form is not tried, and label texts made only of blanks are not tried. A spin button described without a field is looked up or skipped as if that were normal. Cover these cases, and let a spin button without a field fail with a clear message. Both desktop windows rely on this layout, so such mistakes should show here first.

The font that the tests give the layout is too uniform. The function for labels returns a height of text_height + 3, and the function for fields ignores its Control argument and returns text_height + 3 as well. If CalculateLayout took a field's height from the label measure, or asked for the line of some other field, the number would be the same and no check could object. The interface passes a Control because fonts can differ between controls, so the tests should use that argument at least once.

At text height 20 the present functions give 23 for a label and 23 for any field. With kFieldFrame, which is 8, a field is 31 high whichever control the layout asked about. If the line is instead 30 plus the enumerator's value, two fields with the values 4 and 5 have lines of 34 and 35, and their heights must be 42 and 43. A mix-up between them is then off by one and fails under the control's name.

I do not want to build that difference into MeasuresAt itself. Its simple font probably serves the expected values of the existing size test, and those are easier to read when the line is one plain sum. FontMeasures is a struct of two std::function members, so a test can start from MeasuresAt and replace just the function it cares about. A short comment in MeasuresAt says that its lines are all alike and that a test replaces a function to tell controls apart.

The spin buttons belong in the same test. A spin button is as tall as its field, so its expected height uses the line of d.field, not its own. With distinct lines this also catches a layout that measures the spin button itself: its own enumerator differs from its field's, so the two heights cannot agree by accident.

The second gap is the extent, which is what a view scrolls over. A result label can hold a long text, and its size comes from its text, not from the design. I give kResultLabel a measured size of 5000 by 3000 and leave the other labels with their usual measures. Those numbers are far beyond any form of this sort, so the label has to set both edges: the layout's width must be the label's left plus 5000, and its height the label's top plus 3000. I compare against the label's own place, so the check does not depend on where the form puts it.

The existing size test runs at 13, 16, 20, 24 and 32. Adding 8 and 96 to that list is the cheapest way to reach a very small font and a very dense screen, because the expectations are computed for whatever height the loop supplies. At 8 the scaled edges of neighbouring controls come close together and rounding matters most, while at 96 a wrong factor gives a large error. ScaledRect supplies the scaled rectangle there, so I need no further constants, and the rounding itself stays outside this test's concern.

The spin button case in that loop also trusts its input. It passes d.field straight to PlaceOf, and Control::None is a legal value of that member. PlaceOf probably uses the enumerator as an array index, so a spin button described without a field would read outside the places instead of failing properly. An ASSERT_NE before the lookup stops the test with a message. It has to be an assertion and not an expectation, because the very next line uses the value.

The z-order test has the matching hole from the other side. When d.field is Control::None it continues at once, which is right for a button or for a label that names no field, but it also lets a spin button through without any check of its neighbours. There I expect the kind not to be kUpDown and then continue as before. Nothing after that point indexes with the missing field, so an expectation is enough and the remaining controls are still examined.

For LabelText the present check passes u"6551,5" through unchanged. What remains untested is a text that consists only of blanks: it looks empty, but it is not. One blank must come back as one blank and two blanks as two. The second case is the telling one, since a version that trimmed the text and then substituted a blank would still give the right answer for the first.

All of these expectations follow from what the layout's header promises: labels as large as their text, fields a line of their own font high, spin buttons as tall as their field, and an extent that covers the controls. No existing check becomes weaker, and the sizing rules themselves stay as they are. The one assumption that rests on the form's description is that its spin buttons all have a field, which is probably so, because the size test already looks that field up for every one of them.

@@ -26,6 +26,8 @@
                 const int length = static_cast<int>(LabelText(Describe(label).text).size());
                 return TextSize{length * text_height / 2, text_height + 3};
             },
+            // Every control has the same line here. A test that has to tell controls apart
+            // replaces one of the two functions.
             [text_height](Control) { return text_height + 3; }};
 }
 
@@ -38,7 +40,8 @@
 // The expected values are built from the same descriptions the layout uses, so a change to the
 // form's design needs no change here; a change to a sizing rule does.
 TEST(CalculateLayoutTest, EachKindOfControlTakesItsSizeFromItsRule) {
-    for (const int text_height : {13, 16, 20, 24, 32}) {
+    // 8 and 96 stand for the extremes: a very small font and a very dense screen.
+    for (const int text_height : {8, 13, 16, 20, 24, 32, 96}) {
         const FormLayout layout = CalculateLayout(text_height, MeasuresAt(text_height));
         const int designed = kWindow.designed_text_height;
         for (int index = 0; index < kControlCount; ++index) {
@@ -74,6 +77,8 @@
                     // A spin button is attached to its field as placed, not to its own designed
                     // position, so it has the field's height even where the font changed that.
                     // Only its width is its own.
+                    // None has no place to look up, so the test stops here.
+                    ASSERT_NE(d.field, Control::None) << "a spin button needs a field";
                     const ControlRect& field = PlaceOf(layout, d.field);
                     EXPECT_EQ(place.left, field.left + field.width);
                     EXPECT_EQ(place.top, field.top);
@@ -102,6 +107,43 @@
             std::any_of(std::begin(layout.places), std::end(layout.places),
                         [&](const ControlRect& p) { return p.top + p.height == layout.height; }));
     }
+}
+
+// With a line of its own for every control, a height taken from a label or from another field
+// shows.
+TEST(CalculateLayoutTest, EachFieldIsAsHighAsTheLineOfItsOwnFont) {
+    const int designed = kWindow.designed_text_height;
+    const auto line_of = [](Control field) { return 30 + static_cast<int>(field); };
+    FontMeasures measures = MeasuresAt(designed);
+    measures.field_line_height = line_of;
+    const FormLayout layout = CalculateLayout(designed, measures);
+    for (int index = 0; index < kControlCount; ++index) {
+        const ControlDescription& d = kControls[index];
+        const ControlRect& place = PlaceOf(layout, static_cast<Control>(index));
+        if (d.kind == ControlKind::kEdit) {
+            EXPECT_EQ(place.height, line_of(static_cast<Control>(index)) + kFieldFrame) << d.name;
+        } else if (d.kind == ControlKind::kUpDown) {
+            // The line is that of the field, not one measured for the spin button.
+            EXPECT_EQ(place.height, line_of(d.field) + kFieldFrame) << d.name;
+        }
+    }
+}
+
+// A long result can reach beyond everything the form was designed with, and a view has to be
+// able to scroll to its end.
+TEST(CalculateLayoutTest, ALabelLargerThanTheFormSetsTheExtent) {
+    const int designed = kWindow.designed_text_height;
+    FontMeasures measures = MeasuresAt(designed);
+    const auto usual = measures.label_text;
+    measures.label_text = [usual](Control label) {
+        return label == kResultLabel ? TextSize{5000, 3000} : usual(label);
+    };
+    const FormLayout layout = CalculateLayout(designed, measures);
+    const ControlRect& result = PlaceOf(layout, kResultLabel);
+    EXPECT_EQ(result.width, 5000);
+    EXPECT_EQ(result.height, 3000);
+    EXPECT_EQ(layout.width, result.left + 5000);
+    EXPECT_EQ(layout.height, result.top + 3000);
 }
 
 TEST(CalculateLayoutTest, AtTheDesignedHeightFieldsAndButtonsAreWhereTheFormPutsThem) {
@@ -124,6 +166,9 @@
 TEST(LabelTextTest, AnEmptyLabelMeasuresABlank) {
     EXPECT_EQ(LabelText(u""), u" ");
     EXPECT_EQ(LabelText(u"6551,5"), u"6551,5");
+    // Blanks are a text too: they are neither trimmed nor replaced by a single one.
+    EXPECT_EQ(LabelText(u" "), u" ");
+    EXPECT_EQ(LabelText(u"  "), u"  ");
 }
 
 TEST(ZOrderTest, EveryControlOnceEachFieldBetweenItsLabelAndItsSpinButton) {
@@ -140,7 +185,12 @@
         const auto control = static_cast<Control>(index);
         ASSERT_LT(at(control), kControlCount) << kControls[index].name;
         const ControlDescription& d = kControls[index];
-        if (d.field == Control::None) continue;
+        if (d.field == Control::None) {
+            // Labels and buttons may stand alone, but a spin button without a field would have
+            // nothing to step.
+            EXPECT_NE(d.kind, ControlKind::kUpDown) << d.name << " has no field";
+            continue;
+        }
         if (d.kind == ControlKind::kLabel) {
             EXPECT_EQ(at(control) + 1, at(d.field)) << d.name << " names its field";
         } else {
